The CheckedWriters test only exercises writes that a file size limit cuts short. A writer that always failed, or that wrote nothing at all, would pass it. CConversionLog::SaveToFile is the weakest case, because it reports nothing and the test simply assumes a failure. Please also cover, for the same three writers, a write that just fits under the limit. It must not be reported as failed, and it must leave exactly the expected bytes, both in a new file and in place of a longer old one. The existing checks on cut writes must stay.

The present test runs three writers in a child process whose file size limit is 1000 bytes. It expects the child to exit with 0, an old file to keep its content "old", and no new file to be left behind. Those are the right expectations for a cut write, but every one of them is negative. Nothing in the test shows that any of the writers can produce a file under these conditions.

The log shows the gap best. Its lambda calls SaveToFile and then returns true whatever happened, so the child always exits with 0 unless it crashes. If SaveToFile had an empty body, the replaced file would still read "old" and the other folder would still be empty, so the case would pass. The same holds for CMemFile::WriteFile and CDocumentMidi::SaveMidiFile if they returned false without touching the disk. What is missing is the counterpart: the same calls on the same data, with a limit that leaves just enough room.

For the counterpart I need two facts about each writer that the table does not hold. One is the bytes that the file must contain afterwards. For the two MIDI cases that is midiBytes unchanged, because WriteFile stores exactly the bytes and SaveMidiFile writes the file bytes as they are. For the log it is the summary in Latin-1 followed by a terminating zero byte, which is what SaveToFile promises. The other fact is whether the writer has a result at all. With the flag `reports`, the log lambda can honestly return false, since it never says that it failed, and the check on a cut write becomes a comparison of the lambda's result with the flag.

The table is local to the one test, so a second test cannot reach it. I could copy the three lambdas, but then the two tests could drift apart, and the value of the new one lies in making the very same calls. I could also put the successful write into the existing test, but its name speaks of a write that is cut, and its expectations are the opposite ones. So the table moves into a function, FileWriters, that both tests loop over. The calls inside the lambdas stay as they are.

That move has one trap. The lambdas capture by reference today, which is fine while midiBytes and text live in the test body. Once a function returns them, those references would dangle. Each lambda therefore captures the one value it needs by copy, which is cheap for QByteArray and QString because they share their data. The size assertion cannot stay beside the data either, because ASSERT_GT needs a function that returns void. It goes into the loop of the cut test, where it now also guards the log's bytes and so confirms for all three writers that 1000 bytes is well short of the file.

For the new test I choose a limit equal to the size of the expected file rather than a generous one. A write that ends exactly at the limit is allowed, and only a write past it fails. A writer that put even one extra byte into the file would therefore be refused. The writers probably go through a temporary file that is then renamed, and such a file has the same size, so the limit should not get in their way.

The old file in the replacing case is 500 bytes longer than the new content. With a short one such as "old", a writer that overwrote the file in place without truncating it would go unnoticed. With a longer one, the tail would remain and the comparison of the bytes would fail. The folder listing must show out.bin alone, so a leftover temporary file fails the test as well.

Take the log as an example. Its text is 3000 letters n, so the expected file has 3001 bytes. Under the present lines the only limit is 1000, the lambda returns true, and the child exits with 0 even if nothing was attempted. Under the new lines the cut case still ends with 0, because false equals the flag's false, and the file still reads "old". In the new test the limit is 3001, the old file holds 3501 letters o, and afterwards the file must hold the 3000 letters and the zero byte. An empty SaveToFile would leave the letters o there and fail.

For the two writers with a result, the meaning of a cut write does not change. The flag is true, so the child exits with 0 only when the lambda returns true, exactly as before. In the new test the child exits with 0 only when the lambda returns false, so a writer that stores the bytes but reports a failure is caught too.

@@ -29,40 +29,49 @@
     return SmfFile({track});
 }
 
+// A writer of a whole file, with the bytes the file holds once it is written.
+struct CFileWriter
+{
+    const char* writer;
+    QByteArray bytes;
+    bool reports;                                   // false for a writer without a result
+    std::function<bool(const QString& path)> write; // true when it said it failed
+};
+
+QList<CFileWriter> FileWriters()
+{
+    const QByteArray midiBytes = LongMidiFile();
+    const QString text(3000, QLatin1Char('n'));
+    return {
+        {"CMemFile::WriteFile", midiBytes, true,
+         [midiBytes](const QString& path) {
+             CMemFile file;
+             file.Write(midiBytes.constData(), 1, uint(midiBytes.size()));
+             return !file.WriteFile(QFile::encodeName(path).constData(), CMemFile::ModeBinary);
+         }},
+        {"CDocumentMidi::SaveMidiFile", midiBytes, true,
+         [midiBytes](const QString& path) {
+             CDocumentMidi midi;
+             midi.SetRawData(reinterpret_cast<const unsigned char*>(midiBytes.constData()), unsigned(midiBytes.size()));
+             return !midi.SaveMidiFile(path);
+         }},
+        {"CConversionLog::SaveToFile", text.toLatin1().append('\0'), false,
+         [text](const QString& path) {
+             CConversionLog log;
+             log.AddText(CConversionLog::SUMMARY, text);
+             log.SaveToFile(path);
+             return false;
+         }},
+    };
+}
+
 // Each writer of a whole file, past a file size limit: the write fails (a writer without a result says nothing),
 // and the file it would replace keeps its bytes; a new file is not left cut.
 TEST(CheckedWriters, AWriteCutByTheFileSizeLimitLeavesTheFileAsItWas)
 {
-    const QByteArray midiBytes = LongMidiFile();
-    ASSERT_GT(midiBytes.size(), 2000);
-    const QString text(3000, QLatin1Char('n'));
-    const struct
-    {
-        const char* writer;
-        std::function<bool(const QString& path)> write; // true when it said it failed
-    } cases[] = {
-        {"CMemFile::WriteFile",
-         [&](const QString& path) {
-             CMemFile file;
-             file.Write(midiBytes.constData(), 1, uint(midiBytes.size()));
-             return !file.WriteFile(QFile::encodeName(path).constData(), CMemFile::ModeBinary);
-         }},
-        {"CDocumentMidi::SaveMidiFile",
-         [&](const QString& path) {
-             CDocumentMidi midi;
-             midi.SetRawData(reinterpret_cast<const unsigned char*>(midiBytes.constData()), unsigned(midiBytes.size()));
-             return !midi.SaveMidiFile(path);
-         }},
-        {"CConversionLog::SaveToFile",
-         [&](const QString& path) {
-             CConversionLog log;
-             log.AddText(CConversionLog::SUMMARY, text);
-             log.SaveToFile(path);
-             return true;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FileWriters()) {
         SCOPED_TRACE(c.writer);
+        ASSERT_GT(c.bytes.size(), 2000);
         for (const bool replacing : {true, false}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("out.bin"));
@@ -71,7 +80,7 @@
             }
             const CChildEnd end = RunInChild([&] {
                 LimitFileSize(1000);
-                ::_exit(c.write(path) ? 0 : 1);
+                ::_exit(c.write(path) == c.reports ? 0 : 1);
             });
             EXPECT_TRUE(end.ExitedWithZero()) << end.err.constData();
             EXPECT_EQ(FilesIn(dir.path()), replacing ? QStringList{QStringLiteral("out.bin")} : QStringList());
@@ -82,4 +91,27 @@
     }
 }
 
+// The same writers with a limit of just the file's size: no failure is said, and the file holds all the bytes and
+// no others, whether it is new or replaces a longer one.
+TEST(CheckedWriters, AWriteThatJustFitsTheFileSizeLimitIsWhole)
+{
+    for (const auto& c : FileWriters()) {
+        SCOPED_TRACE(c.writer);
+        for (const bool replacing : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("out.bin"));
+            if (replacing) {
+                ASSERT_TRUE(WriteFileBytes(path, QByteArray(c.bytes.size() + 500, 'o')));
+            }
+            const CChildEnd end = RunInChild([&] {
+                LimitFileSize(c.bytes.size());
+                ::_exit(c.write(path) ? 1 : 0);
+            });
+            EXPECT_TRUE(end.ExitedWithZero()) << end.err.constData();
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+            EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        }
+    }
+}
+
 } // namespace
